A meter accepts TBrushStyle::Pattern through SetBrushStyle, yet its colour-filled bar gets the same solid fill as TBrushStyle::Solid. Pattern should give diagonal stripes in the bar colour with the meter's background visible between them, so that neighbouring meters can be told apart by more than colour.

The colour branch of the bar drawing picks the canvas brush with a conditional that knows two outcomes: TBrushStyle::Clear stays Clear, and everything else becomes TBrushStyle::Solid. TBrushStyle has a third value, Pattern, and it falls into the second outcome. A meter set to Pattern with barColor_ at 0x0000FF therefore gets a solid brush in 0x0000FF, and the caller has no sign that the style was dropped.

Simply passing brushStyle_ through is not enough. The 8 by 8 bits of a TFcBrush start at zero, so a Pattern brush without bits would paint no bar colour at all. The meter has no property for a pattern of its own, so I give it one fixed set of stripes. The rows 0xCC, 0x99, 0x33 and 0x66, used twice, each have four of eight bits set, and each row is the previous one rotated by one bit. That yields two-pixel diagonal stripes that join up when the pattern repeats. With the same 0x0000FF meter, half of the pixels in each full pattern row now take the bar colour and the other half keep what was there.

For the gaps I considered setting PatternBackground to backColor_. That is wrong for a trapezoid without a bevel, whose image starts as clBtnFace and does not get backColor_ inside the polygon. The canvas leaves the pixels of zero bits alone when its background mode is transparent, so I set BkMode to Transparent for this style, and the gaps match the surroundings in either shape. The percentage text is drawn with a transparent background anyway, so the mode that stays set does it no harm.

Solid and Clear reach the canvas with the same brush style as today, so only meters that ask for Pattern change their look. The pen keeps the bar colour, so a striped bar should still have its outline. A test should therefore sample pixels inside the bar, away from its edge, and find both the bar colour and the background there. It should also check that a Solid bar has no gaps, and repeat the Pattern check on a trapezoid without a bevel.

@@ -71,6 +71,13 @@
 void TFcMeter::SetTrapezoidShape(TTrapShape value) { Store(trapShape_, value); }
 
 namespace {
+// The bar's fill for TBrushStyle::Pattern: diagonal stripes two pixels wide with gaps of two. Each
+// row is the one before rotated by one bit, so the stripes join up where the pattern repeats.
+constexpr std::uint8_t kBarStripes[8] = {
+    0xCC, 0x99, 0x33, 0x66,
+    0xCC, 0x99, 0x33, 0x66,
+};
+
 // Turns the four corners into the vector that the canvas Polygon call takes.
 std::vector<TPoint> Points(const TTrap& t)
 {
@@ -180,8 +187,14 @@
             }
         }
     } else if (!empty) {
-        // Any brush style other than Clear fills solid.
-        canvas.Brush.Style = brushStyle_ == TBrushStyle::Clear ? TBrushStyle::Clear : TBrushStyle::Solid;
+        // Solid fills the bar, Clear leaves it unfilled and Pattern stripes it in the bar colour.
+        canvas.Brush.Style = brushStyle_;
+        if (brushStyle_ == TBrushStyle::Pattern) {
+            std::copy(std::begin(kBarStripes), std::end(kBarStripes), canvas.Brush.Pattern);
+            // The gaps keep the pixels already there. Filling them with backColor_ would be wrong
+            // for a trapezoid without a bevel, which lies on clBtnFace.
+            canvas.BkMode = TBkMode::Transparent;
+        }
         canvas.Brush.Color = barColor_;
         canvas.Pen.Color = barColor_;
         canvas.Pen.Style = TPenStyle::Solid;
